The layer and raw Bullet benchmarks are compared by time per step, yet each stops wherever its iteration count happens to fall in the 500-step drive. The two sides therefore average different mixes of steps, `z` says only how far the last, partial drive got, and `cells_entered` grows with the iteration count. Both sides should time complete drives only, without the cost of the first drive after setup. `z` and `cells_entered` should describe one complete drive. The closing summary should also print where the tractor ended in each world, so that a mismatched pair is noticed.

The file exists to produce one number per pair: the layer's time per step divided by raw Bullet's. That number is only fair if both sides step through the same work. At present both loops are a plain `for (auto _ : state)` with a counter `n`, and the tractor goes back to the start whenever `n` reaches a multiple of `kStepsPerRun`. Nothing ties the end of the loop to the end of a run.

Google Benchmark chooses the iteration count from how fast the timed code is. The layer and raw Bullet differ in speed, so they normally get different counts, and each loop stops at its own point within a run. The steps of a run do not all cost the same, because the tractor starts from rest, picks up speed and drives through trigger cells during only part of it. The average therefore depends partly on where the loop was cut.

Two example counts show the effect. Suppose the layer gets 1250 iterations and raw Bullet gets 4900. The layer then does two full runs plus the first 250 steps of a third, so the first half of the drive is weighted three times and the second half twice. Raw Bullet does nine full runs plus 400 steps, so only the last 100 steps of the drive are slightly underweighted. The ratio of those two averages mixes the overhead of the layer with a difference in route.

The counters suffer from the same cause. With those counts the layer reports `z` after 250 steps and raw Bullet reports it after 400 steps, so the values differ even if both worlds behave identically. If a loop ends exactly on a multiple of 500, the restart has already happened and `z` is simply the start position. The present comment beside the counter admits that the values compare only when both loops end at the same step, but nothing makes that happen.

`cells_entered` is a running total over the whole loop. If one run enters c cells, 1250 iterations give between 2c and 3c, depending on where the cells lie on the route. A faster machine gives a larger number for the same physics. As a check that the triggers still fire correctly it is close to useless, whereas a count for one run can be compared between machines.

The natural remedy is `KeepRunningBatch(kStepsPerRun)`. The library then takes iterations a whole run at a time and rounds the total up to a multiple of the batch. The 1250 iterations become 1500 and the 4900 become 5000, so each step of the drive has equal weight on both sides. An iteration is still one step, so the reported time keeps its meaning of microseconds per step and the closing division needs no scaling.

I considered making one benchmark iteration a whole run, but then every printed time would be 500 times larger and would no longer be the cost of one step. I also considered fixing the number with `Iterations(...)` at registration. That would take the choice of running time away from the library and from the command line, and it puts the iteration count into the printed benchmark name. Batching avoids both drawbacks.

The first run needs separate care. A step of the physics layer begins by applying colliders, bodies and wheels that game code has added, so the layer's first step also builds its world. The raw loop, by contrast, is handed a finished world and vehicle before it starts. Buffers inside Bullet probably also grow during the first drive. That one-off cost is spread over however many runs follow, which again differs between the two sides. I therefore drive one complete run before the first `KeepRunningBatch` call, which is where the library starts its clock.

Both worlds need the same loop, so I put it in one function template, `timeWholeRuns`, which takes a callable for the step and one for the end of a run. Keeping two copies in agreement by hand is how such a comparison drifts apart. The callables are template parameters rather than `std::function`, so the step call can be inlined and no indirect call is added inside the timed part.

The end-of-run callable has to read its results before it moves the tractor. In the layer it stores the cell count and `z`, sets the counter back to zero, and then performs the restart as now: position, rotation, and `onTeleported()` last. In raw Bullet it stores the chassis `z` and then resets the transforms and both velocities as now. All of this happens with timing paused, as the restart does today. If the layer defers part of the resynchronisation to the following step, that cost falls on one step in 500, as it already does, so I leave it alone.

The published counters then come from the last complete run. I prefer that to an average, because the counter is reset after each run anyway and no separate count of runs has to be kept. The warm-up run calls the same end-of-run code, so its cell entries are cleared before the first timed step and cannot leak into the result.

Once `z` means the same thing on both sides, it shows whether the two tractors really drove the same way. If they end far apart, the ratio describes two different drives, whatever the timing says. The reporter currently keeps only a time for each benchmark, so I let it keep `z` beside it and print both positions on a second line. The existing ratio line keeps its exact format, so anything that reads it still finds it.

The selection logic in the reporter stays: single runs are stored first and a mean overwrites them when there are repetitions. The library averages user counters for that aggregate too, so the stored `z` then is the mean as well. If a command-line filter leaves out half of a pair, both closing lines are skipped. I decide no tolerance for the difference in `z` and do not fail on it, because the code gives no basis for choosing a limit.

The cost is some extra wall time. Even the library's shortest trial now steps 500 times, plus 500 untimed steps before it, and each further trial repeats the warm-up. To check the result, I would run each pair with two different minimum times and confirm that the iteration counts are multiples of 500, that `cells_entered` no longer grows with the minimum time, and that `z` is the position at the end of a drive, not somewhere in the middle. Small differences in `z` between the two worlds may remain, and the closing line is there to show them.

@@ -4,7 +4,9 @@
 // through. The layer's step includes syncing transforms, writing poses back and dispatching
 // the trigger entries; both worlds use the same shapes, vehicle and world settings. A second
 // pair drives the tractor over rolling ground (a heightfield of 201 x 201 samples, 2 m
-// apart) instead of the box. The run ends by printing both times and their ratio for each.
+// apart) instead of the box. Only complete drives of the tractor are timed, so that both worlds
+// of a pair are averaged over the same steps. The program ends by printing, for each pair, both
+// times with their ratio and where the tractor ended its drive in each world.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,9 @@
 // Both worlds advance by exactly this much per benchmark iteration, so the reported time is the
 // cost of one step of 0.02 s.
 constexpr float kStep = 0.02f;
-// 500 steps of 0.02 s make a run of 10 simulated seconds.
+// 500 steps of 0.02 s make a run of 10 simulated seconds. The steps of a run differ in cost (the
+// tractor gathers speed and meets the cells in only a part of it), so a time per step means
+// something only as the average over complete runs.
 constexpr int kStepsPerRun = 500;  // the tractor goes back to the start after this many
 constexpr float kMass = 1000;
 constexpr float kRadius = 0.4f;
@@ -115,6 +119,32 @@
 };
 FG_REFLECT(CellCounter, b) {
     b.field("count", &CellCounter::count);
+}
+
+/// Times `step` over complete runs and calls `endRun` after each of them with the clock stopped.
+/// `endRun` reads what the run came to, then puts the tractor back at the start.
+///
+/// The library picks the number of iterations by the speed of what it times, so the two worlds of
+/// a pair get different numbers. Taking the iterations in batches of one run rounds each number up
+/// to complete runs. An iteration is still one step, and so is the time reported for it.
+template <class Step, class EndRun>
+void timeWholeRuns(benchmark::State& state, Step step, EndRun endRun) {
+    const auto drive = [&step] {
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            step();
+        }
+    };
+    // One run ahead of the clock, which starts at the first KeepRunningBatch. The layer places its
+    // colliders and bodies in its first step, while the raw world is complete before it; that
+    // cost would weigh more the fewer runs follow.
+    drive();
+    endRun();
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        drive();
+        state.PauseTiming();
+        endRun();
+        state.ResumeTiming();
+    }
 }
 
 // Builds the world as scene objects, then times the scene's physics stepper alone: no engine frame
@@ -168,24 +198,25 @@
         wheels.push_back(wc);
     }
     FixedStepper& stepper = PhysicsWorld::of(s);
-    int n = 0;
-    for (auto _ : state) {
-        stepper.step(kStep);
-        if (++n % kStepsPerRun == 0) {
-            state.PauseTiming();
+    int cells = 0;
+    float z = 0;
+    timeWholeRuns(
+        state, [&] { stepper.step(kStep); },
+        [&] {
+            // Read before the tractor goes back, and counted afresh in the next run.
+            cells = counter->count;
+            z = tractor->transform().position().z;
+            counter->count = 0;
             tractor->transform().setPosition(kStart);
             tractor->transform().setRotation(Quat::identity());
             // Comes after both transform writes, so the body is told of the move once the new pose
             // is complete.
             rb->onTeleported();
-            state.ResumeTiming();
-        }
-    }
-    // Counts over the whole loop, restarts included, so it grows with the number of iterations.
-    state.counters["cells_entered"] = counter->count;
-    // The distance from the last restart, not the total driven. It compares with the raw world's z
-    // only if both loops ended at the same step of a run.
-    state.counters["z"] = tractor->transform().position().z;
+        });
+    // The cells entered in one complete run, the last, however many runs were timed.
+    state.counters["cells_entered"] = cells;
+    // Where that run ended. The raw world reports its z at the same step of a run.
+    state.counters["z"] = z;
 }
 
 void BM_StepThroughLayer(benchmark::State& state) {
@@ -305,23 +336,26 @@
         // stays in effect for all steps.
         vehicle.applyEngineForce(kMotor / kRadius, i);
     }
-    int n = 0;
-    for (auto _ : state) {
-        // With 0 substeps allowed, Bullet takes the whole kStep as one step instead of collecting
-        // time, so each iteration does exactly one.
-        world.stepSimulation(kStep, 0, kStep);
-        if (++n % kStepsPerRun == 0) {
-            state.PauseTiming();
+    btScalar z = 0;
+    timeWholeRuns(
+        state,
+        [&] {
+            // With 0 substeps allowed, Bullet takes the whole kStep as one step instead of
+            // collecting time, so each iteration does exactly one.
+            world.stepSimulation(kStep, 0, kStep);
+        },
+        [&] {
+            // Read before the chassis goes back to the start.
+            z = chassis.getWorldTransform().getOrigin().z();
             // Moving the body alone would leave it the speed gathered so far, so both velocities
             // are cleared as well.
             chassis.setWorldTransform(start);
             chassis.setInterpolationWorldTransform(start);
             chassis.setLinearVelocity({0, 0, 0});
             chassis.setAngularVelocity({0, 0, 0});
-            state.ResumeTiming();
-        }
-    }
-    state.counters["z"] = chassis.getWorldTransform().getOrigin().z();
+        });
+    // Where the last complete run ended, as in the layer's counter of the same name.
+    state.counters["z"] = z;
     // The vehicle, bodies and shapes were declared after the world and are destroyed before it, so
     // they are taken out first; otherwise the world's destructor would meet dangling pointers.
     world.removeAction(&vehicle);
@@ -344,8 +378,14 @@
 }
 BENCHMARK(BM_StepOnFieldRawBullet)->Unit(benchmark::kMicrosecond);
 
-/// Prints as usual and keeps each benchmark's time per step (the mean, when repeated) for
-/// the closing ratio. Both benchmarks report in microseconds.
+/// What the closing lines need of one benchmark.
+struct Figures {
+    double microseconds = 0;  // per step
+    double z = 0;             // where the tractor ended a run
+};
+
+/// Prints as usual and keeps each benchmark's time per step and final z (the means, when
+/// repeated) for the closing lines. Both benchmarks of a pair report in microseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the bare function name, which main looks up. With repetitions, the single runs are
@@ -355,11 +395,16 @@
         for (const Run& r : runs) {
             const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
             if (mean || r.run_type == Run::RT_Iteration) {
-                microseconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+                Figures& f = figures[r.run_name.function_name];
+                f.microseconds = r.GetAdjustedRealTime();
+                const auto z = r.counters.find("z");
+                if (z != r.counters.end()) {
+                    f.z = z->second.value;
+                }
             }
         }
     }
-    std::map<std::string, double> microseconds;
+    std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -374,12 +419,18 @@
          {std::tuple{"one step", "BM_StepThroughLayer", "BM_StepRawBullet"},
           std::tuple{"one step on rolling ground", "BM_StepOnFieldThroughLayer",
                      "BM_StepOnFieldRawBullet"}}) {
-        const auto layer = reporter.microseconds.find(layerName);
-        const auto raw = reporter.microseconds.find(rawName);
-        // A command-line filter can leave out either half of a pair; its line is then skipped.
-        if (layer != reporter.microseconds.end() && raw != reporter.microseconds.end()) {
+        const auto layer = reporter.figures.find(layerName);
+        const auto raw = reporter.figures.find(rawName);
+        // A command-line filter can leave out either half of a pair; its lines are then skipped.
+        if (layer != reporter.figures.end() && raw != reporter.figures.end()) {
+            const Figures& l = layer->second;
+            const Figures& r = raw->second;
             std::printf("%s: layer %.2f us, raw Bullet %.2f us, layer / raw = %.2f\n", what,
-                        layer->second, raw->second, layer->second / raw->second);
+                        l.microseconds, r.microseconds, l.microseconds / r.microseconds);
+            // The ratio is fair only if both tractors drove alike; positions far apart say that
+            // they did not.
+            std::printf("%s: tractor ends a run at z = %.2f m in the layer, %.2f m in raw Bullet\n",
+                        what, l.z, r.z);
         }
     }
     benchmark::Shutdown();
